The saw oscillator misbehaves at very high pitches: above half the sample rate its output picks up an offset, and above the sample rate it grows without bound. It should stay bounded there, silent from the sample rate up, with ordinary notes sounding as they do now.

Saw::next() corrects the naive ramp in two windows, one just after the wrap (phase < step) and one just before it (phase > 1.0 - step), and joins them with else if. That is right while step is at most 0.5, because no phase can then lie in both windows. Above 0.5 they overlap, and a phase in the overlap gets only the first correction. With step 0.9 and phase 0.8, the ramp value 0.6 becomes about 0.612, whereas applying both corrections gives about 0.007. Since the second correction is never negative, leaving it out pushes the output upwards.

The second fault is the wrap, which subtracts 1.0 at most once per call. With step 1.5 and a start at phase 0, the phase goes 0.5, 1.0, 1.5 and keeps climbing by 0.5 per sample, and the polynomial then grows with its square. Taking the fractional part instead gives 0.5, 0, 0.5, 0. Saw::start() already wraps that way, so I want one helper for both. The helper also has to handle a tiny negative phase: -1e-17 minus its floor rounds to exactly 1.0, outside the promised range, so that result becomes 0.

For the windows, two independent tests are enough up to step 1. I prefer this to muting everything above half the sample rate, because with both corrections the output shrinks smoothly and cancels to 0 at step 1. Beyond that, there is more than one wrap per sample and two corrections cannot describe them, so holding the value at 0 continues from where the fade ends. The phase still advances, so a pitch that comes back down resumes from a valid position.

For step up to 0.5 the windows stay exclusive and the fractional part equals the single subtraction, so ordinary notes keep their samples. The synth voices start from uniform phases, which the helper leaves alone, and their pitches are probably far below these limits. A test should pin the step 0.9 value, check for silence at 1.5 over many samples, and compare a normal pitch with the present output.

@@ -136,29 +136,42 @@
     return band;
 }
 
+namespace {
+
+// Wraps a phase into [0, 1): 1.25 becomes 0.25, and -0.25 becomes 0.75. A tiny negative phase
+// rounds to exactly 1 in the subtraction, which is phase 0 again.
+double wrapPhase(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+} // namespace
+
 void Saw::start(double hz, double phase0)
 {
-    // Wraps the start phase into [0, 1): 1.25 becomes 0.25, and -0.25 becomes 0.75.
-    phase = phase0 - std::floor(phase0);
+    phase = wrapPhase(phase0);
     setHz(hz);
 }
 
 float Saw::next()
 {
-    // polyBLEP: a two-sample polynomial correction around each wrap of the phase.
+    // polyBLEP: a two-sample polynomial correction around each wrap of the phase. The windows
+    // after and before the wrap overlap once step exceeds 0.5, and a phase in both needs both.
     double value = 2.0 * phase - 1.0;
     if (phase < step) {
         const double t = phase / step;
         // At the wrap (phase 0, t = 0) this gives -1 + 1 = 0, the midpoint of the jump.
         value -= t + t - t * t - 1.0;
-    } else if (phase > 1.0 - step) {
+    }
+    if (phase > 1.0 - step) {
         const double t = (phase - 1.0) / step;
         value -= t * t + t + t + 1.0;
     }
-    phase += step;
-    // One subtraction keeps the phase in [0, 1) only while step is below 1.
-    if (phase >= 1.0)
-        phase -= 1.0;
+    // The two corrections cancel the ramp at step 1; from there on the saw stays silent.
+    if (step >= 1.0)
+        value = 0.0;
+    phase = wrapPhase(phase + step);
     return float(value);
 }
 
